The Security window keeps what it knows about its four tab pages in several lists that must agree. Page order, page codes, grids, first focus and query events are spelled out separately, and comments warn that moving a page means changing more than one of them. The fourth page also derives the privilege it queries from the names of its radio buttons, so renaming a control would change the query. Describe each page and each privilege once, and have the window's scripts work from that description. What users see, the focus and the query arguments must stay as they are.

The four pages are described by repetition. `create` adds them with four `add_page` calls, three separate loops list `dw_usp`, `dw_uop`, `dw_spu` and `dw_opu`, four `bind` calls connect the page events, `ue_select` compares four codes, and `tab_base_selectionchanged` switches on four numbers. Each list is correct today, but nothing keeps them in step.

The weakest link is between the `add_page` order and the `switch`. The comment above the `switch` says that its case numbers follow the calls in `create`, and that the codes must match the ones `ue_select` compares. If someone swaps two `add_page` calls and forgets the `switch`, the page in front stores another page's code. The query request then goes to a page the user is not looking at, and no error appears.

A missing grid is just as quiet. If a fifth page is left out of the loop in `ue_postopen`, its grid does not get its connection there. If it is left out of the loop in `resize`, it keeps its design size. The compiler has no way to notice either omission, because each braced list is valid on its own.

The radio buttons depend on a convention of another kind. `tp_opu_ue_select` takes the checked control's name, cuts its first three characters and puts the rest in capitals. Renaming a control is normally harmless, but here it alters the value sent to the query. A comment in `create` warns about this, which tells me the value should be written down rather than derived.

I therefore want one table with an entry per page: the code, the caption, the page, its grid, the edit that takes the focus first and the page's query script. A second table gives each privilege its radio button, the text for the query, the caption and the horizontal placement. Both are constant data, and the scripts loop over them.

The controls are members of the window, so a table at namespace scope cannot hold their addresses before a window exists. Pointers to members solve this: an entry names `&w_ins_priv::dw_usp`, and a script applies it to its own window with `this->*def.grid`. The members and page scripts I need are public in the class, so the tables can live in the anonymous namespace and the class declaration stays as it is.

I considered building a local array of plain pointers in each script, but that would only move the repetition around. A map keyed by code would serve `ue_select`, but it would lose the tab order, which `tab_base_selectionchanged` needs. An ordered array serves both, and a linear search over four entries costs nothing worth measuring.

The array order becomes the tab order. The tab control numbers its pages from 1, so index n is `kPages[n - 1]`. When `newindex` is 3, the present `switch` stores "SPU" and focuses `sle_spu_priv`; the new code reads `kPages[2]` and does the same. For 0 or 5 the `switch` falls into `default` and does nothing, so the new function needs an explicit range check that returns before the array is read.

`ue_select` keeps its behaviour when nothing has been selected yet. An empty `is_data_cls` matches none of the four codes now, and it matches no table entry afterwards. I stop the loop after the first match, so a single call raises one page event, as the `else if` chain does. This still holds if a page's script were to change the stored code while it runs.

The radio buttons need care over order. A control added without an explicit `taborder` receives one 10 above the highest in its list, so creation order decides how the Tab key moves. Today `rb_execute` is created first and `rb_select` last, whereas the search for the checked one starts at `rb_select`. I keep both by ordering the table from SELECT to EXECUTE, searching it forwards and creating the controls by walking it backwards.

The privilege values come out the same. With `rb_delete` checked, the present code turns the name "rb_delete" into "delete" and then "DELETE"; the new code reads "DELETE" from the entry. If a script checks both `rb_insert` and `rb_delete`, both versions take INSERT, because the search order is unchanged. With none checked, `priv` stays empty in both.

The remaining loops are direct translations. In `resize`, a tab 4052 wide still gives each grid a width of 3982, since the subtraction of 70 is untouched. In `create`, the two resize flags and the page's event binding can share one loop, because both are per-page settings and neither depends on the other. The active grid set in `ue_postopen` becomes the grid of the first table entry, so it follows the tab order, and today that is still `dw_usp`.

I leave the grids' `set_dataobject` calls beside the lines that place the grids. Each of those names is written once already, so moving them would gain nothing. The same goes for the starting texts of the criteria and for the page query scripts, which differ in their arguments and read better written out. The "..." buttons also keep their individual bindings.

Tests should pin down the links between the lists. Selecting each page in turn should give the expected code and focused edit, and a following `ue_select` should query that page's grid alone. A stored code of "" should query no page grid, and an index outside 1 to 4 should leave code and focus alone. On the fourth page, each of the six radio buttons should send its own privilege, and the order of the page's control list should be compared with today's, since that is where a careless loop would show.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What the scripts below have to know of one page. They go through kPages and list neither the
+// pages nor the grids themselves.
+struct PageDef {
+  // The value of is_data_cls while the page is in front.
+  const char* code;
+  const char* caption;
+  rt::TabPage w_ins_priv::*page;
+  app::uo_datawindow w_ins_priv::*grid;
+  // The edit that takes the focus when the page comes to the front.
+  rt::SingleLineEdit w_ins_priv::*first_edit;
+  // The page's own ue_select.
+  void (w_ins_priv::*query)();
+};
+
+// In the order of the tabs. The tab control counts its pages from 1 as they are added, so page
+// index n is kPages[n - 1].
+constexpr PageDef kPages[] = {
+    {"USP", "User System Privilege", &w_ins_priv::tp_usp, &w_ins_priv::dw_usp,
+     &w_ins_priv::sle_usp_user, &w_ins_priv::tp_usp_ue_select},
+    {"UOP", "User Object Privilege", &w_ins_priv::tp_uop, &w_ins_priv::dw_uop,
+     &w_ins_priv::sle_uop_user, &w_ins_priv::tp_uop_ue_select},
+    {"SPU", "System Privilege & User", &w_ins_priv::tp_spu, &w_ins_priv::dw_spu,
+     &w_ins_priv::sle_spu_priv, &w_ins_priv::tp_spu_ue_select},
+    // The owner is already filled in when the sheet opens, so the focus goes to the object name.
+    {"OPU", "Object Privilege & User", &w_ins_priv::tp_opu, &w_ins_priv::dw_opu,
+     &w_ins_priv::sle_opu_object, &w_ins_priv::tp_opu_ue_select},
+};
+
+// A privilege the fourth page can ask for, with the radio button that stands for it.
+struct PrivilegeDef {
+  rt::RadioButton w_ins_priv::*radio;
+  // The text the query gets; it depends on neither the control's name nor its caption.
+  const char* privilege;
+  const char* caption;
+  int x;
+  int width;
+};
+
+// From left to right, which is also the order in which the checked one is looked for.
+constexpr PrivilegeDef kPrivileges[] = {
+    {&w_ins_priv::rb_select, "SELECT", "Select", 2569, 224},
+    {&w_ins_priv::rb_insert, "INSERT", "Insert", 2811, 224},
+    {&w_ins_priv::rb_update, "UPDATE", "Update", 3058, 242},
+    {&w_ins_priv::rb_delete, "DELETE", "Delete", 3310, 224},
+    {&w_ins_priv::rb_alter, "ALTER", "Alter", 3547, 219},
+    {&w_ins_priv::rb_execute, "EXECUTE", "Execute", 3790, 251},
+};
+
 // The edit's text in capitals, written back into the edit.
 std::string upper_back(rt::SingleLineEdit& edit) {
   // The returned text is the one now shown, so the edit and the query agree. Criteria read through
@@ -47,16 +95,14 @@
   dw_base.set_visible(false);
   add(tab_base, {.x = 18, .y = 28, .width = 4000, .height = 2200}).set_raggedright(true).set_focusonbuttondown(true);
 
-  // One frame for all pages and one for all grids; the grids start at 116, below the row of
-  // criteria, which ends at 100.
-  const rt::Design page{.x = 18, .y = 100, .width = 3964, .height = 2084};
+  // The order of kPages gives the page indexes; all pages have the same frame.
+  for (const PageDef& def : kPages) {
+    tab_base.add_page(this->*def.page,
+                      {.text = def.caption, .x = 18, .y = 100, .width = 3964, .height = 2084});
+  }
+
+  // One frame for all grids; they start at 116, below the row of criteria, which ends at 100.
   const rt::Design grid{.x = 9, .y = 116, .width = 3930, .height = 1950};
-
-  // The tab control creates its pages in this order: page indexes 1 to 4.
-  tab_base.add_page(tp_usp, [&] { rt::Design d = page; d.text = "User System Privilege"; return d; }());
-  tab_base.add_page(tp_uop, [&] { rt::Design d = page; d.text = "User Object Privilege"; return d; }());
-  tab_base.add_page(tp_spu, [&] { rt::Design d = page; d.text = "System Privilege & User"; return d; }());
-  tab_base.add_page(tp_opu, [&] { rt::Design d = page; d.text = "Object Privilege & User"; return d; }());
 
   // A label starting with "*" marks a criterion that is passed as typed, in capitals. The edits
   // without the star go through pattern_back and may be left empty.
@@ -92,28 +138,24 @@
   tp_opu.add(sle_opu_owner, {.x = 343, .y = 20, .width = 530, .height = 80});
   tp_opu.add(st_10, {.text = "*Object Owner", .x = 23, .y = 32, .width = 315, .height = 60});
   tp_opu.add(dw_opu, grid).set_dataobject("d_ins_sec_opu");
-  // The query takes the privilege from the radio's name, not from its text, so renaming one of
-  // these controls changes what tp_opu_ue_select asks for.
-  tp_opu.add(rb_execute, {.text = "Execute", .x = 3790, .y = 28, .width = 251, .height = 72});
-  tp_opu.add(rb_alter, {.text = "Alter", .x = 3547, .y = 28, .width = 219, .height = 72});
-  tp_opu.add(rb_delete, {.text = "Delete", .x = 3310, .y = 28, .width = 224, .height = 72});
-  tp_opu.add(rb_update, {.text = "Update", .x = 3058, .y = 28, .width = 242, .height = 72});
-  tp_opu.add(rb_insert, {.text = "Insert", .x = 2811, .y = 28, .width = 224, .height = 72});
-  tp_opu.add(rb_select, {.text = "Select", .x = 2569, .y = 28, .width = 224, .height = 72}).set_checked(true);
-
-  // The frame sizes the page grids (resize); the base sheet leaves them be.
-  for (app::uo_datawindow* g : {&dw_usp, &dw_uop, &dw_spu, &dw_opu}) {
-    g->ib_vresize = false;
-    g->ib_hresize = false;
-  }
+  // The radios are created from right to left. The order counts, because each control added gets
+  // the next place in the page's tab sequence.
+  for (auto def = std::rbegin(kPrivileges); def != std::rend(kPrivileges); ++def) {
+    tp_opu.add(this->*def->radio,
+               {.text = def->caption, .x = def->x, .y = 28, .width = def->width, .height = 72});
+  }
+  rb_select.set_checked(true);
 
   bind(tab_base, "selectionchanged", &w_ins_priv::tab_base_selectionchanged);
-  // The pages' events are bound to methods of this window, so the sheet's ue_select and search can
-  // both start a page's query by triggering its event.
-  bind(tp_usp, "ue_select", &w_ins_priv::tp_usp_ue_select);
-  bind(tp_uop, "ue_select", &w_ins_priv::tp_uop_ue_select);
-  bind(tp_spu, "ue_select", &w_ins_priv::tp_spu_ue_select);
-  bind(tp_opu, "ue_select", &w_ins_priv::tp_opu_ue_select);
+  for (const PageDef& def : kPages) {
+    // The frame sizes the page grids (resize); the base sheet leaves them be.
+    app::uo_datawindow& g = this->*def.grid;
+    g.ib_vresize = false;
+    g.ib_hresize = false;
+    // The pages' events are bound to methods of this window, so the sheet's ue_select and search
+    // can both start a page's query by triggering its event.
+    bind(this->*def.page, "ue_select", def.query);
+  }
   bind(cb_1, "clicked", &w_ins_priv::cb_1_clicked);
   bind(cb_2, "clicked", &w_ins_priv::cb_2_clicked);
   bind(cb_3, "clicked", &w_ins_priv::cb_3_clicked);
@@ -130,9 +172,10 @@
   // - 30 = 2442 and 2442 - 250 = 2192.
   tab_base.set_width(newwidth - tab_base.x() - 30);
   tab_base.set_height(newheight - tab_base.y() - 30);
-  for (app::uo_datawindow* ldw_resize : {&dw_usp, &dw_uop, &dw_spu, &dw_opu}) {
-    ldw_resize->set_width(tab_base.width() - 70);
-    ldw_resize->set_height(tab_base.height() - 250);
+  for (const PageDef& def : kPages) {
+    app::uo_datawindow& ldw_resize = this->*def.grid;
+    ldw_resize.set_width(tab_base.width() - 70);
+    ldw_resize.set_height(tab_base.height() - 250);
   }
 }
 
@@ -140,7 +183,7 @@
   w_zr_basesheet::ue_postopen();
   // The page grids are members of this sheet with their own connection setting, so each is given
   // the current connection before it can retrieve.
-  for (app::uo_datawindow* g : {&dw_usp, &dw_uop, &dw_spu, &dw_opu}) g->settransobject(app::sqlnow);
+  for (const PageDef& def : kPages) (this->*def.grid).settransobject(app::sqlnow);
   // Starting values for the starred criteria, so that three pages can be queried without typing.
   // The object name on the fourth page has no default.
   sle_usp_user.set_text(app::gs_default_owner);
@@ -148,43 +191,27 @@
   sle_spu_priv.set_text("SELECT ANY DICTIONARY");
   sle_opu_owner.set_text(app::gs_default_owner);
   // Makes the first page's grid the host's active one, since dw_base is not visible here.
-  app::gdw_active = &dw_usp;
+  app::gdw_active = &(this->*kPages[0].grid);
 }
 
 void w_ins_priv::ue_select() {
   w_zr_basesheet::ue_select();
-  // Only the page whose code is stored gets the event. While is_data_cls is still empty no branch
-  // matches and nothing is queried.
-  if (is_data_cls == "USP") tp_usp.trigger_event("ue_select");
-  else if (is_data_cls == "UOP") tp_uop.trigger_event("ue_select");
-  else if (is_data_cls == "SPU") tp_spu.trigger_event("ue_select");
-  else if (is_data_cls == "OPU") tp_opu.trigger_event("ue_select");
-}
-
-// The case numbers follow the order of the add_page calls in create, so moving a page means
-// changing both. The codes must match the ones ue_select compares.
+  // Only the page whose code is stored gets the event. While is_data_cls is still empty no entry
+  // matches and no page is queried.
+  for (const PageDef& def : kPages) {
+    if (is_data_cls == def.code) {
+      (this->*def.page).trigger_event("ue_select");
+      break;
+    }
+  }
+}
+
 void w_ins_priv::tab_base_selectionchanged(int, int newindex) {
-  switch (newindex) {
-    case 1:
-      is_data_cls = "USP";
-      sle_usp_user.setfocus();
-      break;
-    case 2:
-      is_data_cls = "UOP";
-      sle_uop_user.setfocus();
-      break;
-    case 3:
-      is_data_cls = "SPU";
-      sle_spu_priv.setfocus();
-      break;
-    case 4:
-      is_data_cls = "OPU";
-      // The owner is already filled in when the sheet opens, so the focus goes to the object name.
-      sle_opu_object.setfocus();
-      break;
-    default:
-      break;
-  }
+  // An index without a page leaves the stored code and the focus as they are.
+  if (newindex < 1 || newindex > static_cast<int>(std::size(kPages))) return;
+  const PageDef& def = kPages[newindex - 1];
+  is_data_cls = def.code;
+  (this->*def.first_edit).setfocus();
 }
 
 void w_ins_priv::tp_usp_ue_select() {
@@ -225,11 +252,9 @@
     return;
   }
   std::string priv;
-  for (rt::RadioButton* rb : {&rb_select, &rb_insert, &rb_update, &rb_delete, &rb_alter, &rb_execute}) {
-    if (rb->checked()) {
-      // Cutting the first three characters drops "rb_": the name "rb_select" gives "select" and
-      // then "SELECT".
-      priv = rt::Upper(Value(rb->name().substr(3))).to_string();
+  for (const PrivilegeDef& def : kPrivileges) {
+    if ((this->*def.radio).checked()) {
+      priv = def.privilege;
       break;
     }
   }
